Cancelling a component's delayed calls can go wrong in two ways. If some of those calls belong to a different queue than the one asked, the number of pending calls becomes wrong in both queues. If freeing what a cancelled call's function captured cancels another call of the same component, the walk can stop early, and calls that should have been cancelled still run. The same can happen when a component goes away. Cancelling by name, cancelling everything and a component going away should reach every call they are meant to, and keep each queue's counts right.

A component's delayed calls sit on a linked list headed at the component, and three functions walk it to retire calls: `ForgetOwner`, `Cancel` and `CancelAll`. Each reads `ownerNext`, passes the call to `Retire` (`Cancel` only if the name matches) and moves on to the saved pointer. `Retire` marks the call, lowers `m_live`, raises `m_dead` if the call is in the heap, empties `fn` and unlinks the call. Two assumptions in these walks do not hold.

The first concerns which queue does the retiring. The comment in `ForgetOwner` says the list can span several queues, and that function calls `head->queue->Retire(*head)` for this reason. `Cancel` and `CancelAll` walk the same kind of list but call `Retire(*c)` on the queue they were invoked on. `m_live` and `m_dead` are per queue, so a call held elsewhere is charged to the wrong one.

Take queue P with one pending call in its heap and queue Q with none, both for the same component. `CancelAll` on Q marks P's call, but it is Q's `m_live` that drops, from 0, and as a `size_t` it wraps to its largest value. Q's `m_dead` becomes 1 although its heap holds no dead call, while P still counts one live call. `Count()` returns `m_live`, so both queues report a wrong number. When each call is retired through its own `queue`, P goes from 1 live call to 0 with 1 dead call in its heap, and Q stays at 0 for both.

The second assumption is that nothing changes the list between saving `next` and using it. `Retire` runs `c.fn = nullptr`, which destroys whatever the closure captured. If that includes the last reference to an object whose destructor cancels another call of the same component, the walk is re-entered halfway through. `UnlinkFromOwner` clears `ownerNext` on the call it removes, and that call may be the very one held in `next`.

Suppose a component schedules A, then B, then C. `LinkToOwner` inserts at the head, so the list reads C, B, A. `CancelAll` saves B and retires C, and C's captured object cancels B from its destructor. B is now unlinked and its `ownerNext` is null. The outer walk moves to B, reads null as the next pointer, finds B already cancelled and stops. A is never visited and still runs when it is due. In `ForgetOwner` the same sequence leaves A linked to a component that is going away, which is worse.

I want no foreign code to run while a walk is in progress. The direct way is to move each function out of its call into a local vector before retiring the call. Because the vector is declared at the top of the function, it is destroyed after the loop, so captured objects are still freed before the cancelling function returns. In the example, C, B and A are all retired before C's captured object is destroyed, and its request to cancel B then finds nothing left on the list to cancel.

An alternative is to restart from the list head after each retirement. I do not like it, because a destructor could schedule a new call, and the loop would then cancel that one too, perhaps without end. It could also bring about the removal of the component itself, and the head would no longer be safe to read. Collecting the functions avoids both cases, and a call that a destructor adds stays pending, because the walk has ended by then.

`Cancel` gains something further from this. Its `name` parameter is a reference, and the string could belong to an object that one of the cancelled closures keeps alive. Today the first match could free that string while later calls are still being compared against it. With the closures held until the function returns, `name` stays valid for the whole walk.

`Retire` needs the same care, since it can also be called with the function still in place. At present it empties `fn` while the call is still linked. A walk entered from a captured destructor could then reach this call and try to move out a function that is already being destroyed. So I take the function into a local with `std::exchange`, unlink the call, and let the local be destroyed on return. By then the flag, the counts and the links are all settled. When a walk has already taken the function, the local is simply empty.

`CancelAll` and `ForgetOwner` then need exactly the same loop: retire everything on the list, each call through its own queue. I have `CancelAll` pass the component's head to `ForgetOwner` rather than keep two copies that can drift apart again. `Cancel` keeps its own loop because of the name comparison. None of the signatures change, and the calls from `Component` and `Scene` compile as they do now.

The cost is small. An empty vector allocates nothing, so a component without pending calls pays almost nothing on cancel or removal. One with pending calls pays for a short-lived vector of functions. Limiting cancellation to the queue it is called on would avoid the counting error too, but then calls that are cancelled today would keep running, so I keep the present reach.

Tests should pin down both faults. One sets up calls for the same component in two queues, cancels through one of them, once by name and once with `CancelAll`, and checks `Count()` on both. Another schedules A, B and C, with C capturing an object whose destructor cancels B, and checks that after `CancelAll` none of them is pending and A does not run in later ticks. A variant removes the component instead, and one more cancels by name when several calls share that name.

@@ -2,11 +2,14 @@
  * Runs delayed and repeating calls for components. A new call waits in a fresh list, moves on a
  * later tick to a heap ordered by due time, and runs once the queue's clock, a sum of frame times,
  * reaches it. Calls are also linked into a list headed at their owner, which is how cancelling
- * finds them. Cancelling marks a call and leaves it where it is, to be dropped later.
+ * finds them; that list can hold calls of several queues. Cancelling marks a call and leaves it
+ * where it is, to be dropped later. What the call's function captured is freed only after the walk
+ * over the owner's list has ended, because a destructor run by it may cancel calls as well.
  */
 #include "engine/routine/InvokeQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/routine/OwnerList.h"
 #include "engine/scene/Component.h"
@@ -38,10 +41,15 @@
 }
 
 void InvokeQueue::ForgetOwner(InvokeCall* head) {
+    // Keeps the functions alive until the walk is over. Freeing one can run a destructor that
+    // cancels another call of this owner; were that the call in `next`, its link would be cleared
+    // and the walk would end early.
+    std::vector<std::function<void()>> released;
     while (head) {
         // Read before Retire, which unlinks the call. Each call is retired through its own queue,
         // as the list can span several.
         InvokeCall* next = head->ownerNext;
+        released.push_back(std::exchange(head->fn, nullptr));
         head->queue->Retire(*head);
         head = next;
     }
@@ -58,31 +66,39 @@
 }
 
 void InvokeQueue::Retire(InvokeCall& c) {
-    // Makes a second Retire do nothing, so m_live drops once per call.
+    // To be called on the queue that holds the call, since both counts below are that queue's own.
+    // The check makes a second Retire do nothing, so m_live drops once per call.
     if (c.cancelled) return;
     c.cancelled = true;
     --m_live;
     // Only calls inside the heap count as dead, because Tick lowers m_dead when it pops one. Those
     // in the fresh or due lists are dropped without that.
     if (c.counting) ++m_dead;
-    c.fn = nullptr; // a running call runs on from its own copy
+    // Freed on return, once the call is unlinked and the counts are settled: a destructor run by
+    // it may come back into the queue. A running call runs on from its own copy.
+    const std::function<void()> released = std::exchange(c.fn, nullptr);
     Unlink(c);
 }
 
 void InvokeQueue::Cancel(const Component* owner, const std::string& name) {
-    for (InvokeCall* c = ComponentInvokeHead(*const_cast<Component*>(owner)); c;) {
+    // Held until the walk is over, as in ForgetOwner. The string behind `name` may also belong to
+    // something one of these functions captured.
+    std::vector<std::function<void()>> released;
+    InvokeCall* c = ComponentInvokeHead(*const_cast<Component*>(owner));
+    while (c) {
         InvokeCall* next = c->ownerNext;
-        if (c->name == name) Retire(*c);
+        if (c->name == name) {
+            released.push_back(std::exchange(c->fn, nullptr));
+            // Not always this queue: the owner's list can span several.
+            c->queue->Retire(*c);
+        }
         c = next;
     }
 }
 
 void InvokeQueue::CancelAll(const Component* owner) {
-    for (InvokeCall* c = ComponentInvokeHead(*const_cast<Component*>(owner)); c;) {
-        InvokeCall* next = c->ownerNext;
-        Retire(*c);
-        c = next;
-    }
+    // The same walk as for an owner going away: every call on the list, each through its own queue.
+    ForgetOwner(ComponentInvokeHead(*const_cast<Component*>(owner)));
 }
 
 bool InvokeQueue::IsPending(const Component* owner, const std::string& name) const {
